Asking for a movie with the container "webm" and a picture fails today: the picture is encoded as H.264, which WebM does not allow, so no usable file comes out. WebM is a format that players are commonly handed, so the benchmark and tests should be able to make one. A WebM movie should hold VP9 with Opus, honour odd sizes and the requested keyframe spacing, and have its index before the media when that is asked for. Sound-only WebM files should carry Opus too. The ffmpeg arguments for the other containers must stay as they are.

The container name picks the codecs through the `codecs` table, and that table has no entry for "webm". A picture codec list that is empty means H.264 in `pictureOptions`, so a WebM request ends up with `-c:v libx264`. The WebM format allows VP8, VP9 or AV1 pictures with Vorbis or Opus sound, so ffmpeg's muxer refuses the H.264 stream. The caller then most likely gets the empty path that stands for a failed run. The request itself is reasonable, because the container is a plain string and nothing rejects "webm" beforehand.

The first step is a table entry that names `libvpx-vp9` and `libopus`. I prefer VP9 to VP8 because it is the more common picture codec in current WebM files, and Opus is its usual partner. Opus works natively at 48 kHz, which should suit the generated sound, and the existing `-b:a 192k` is a bitrate that libopus accepts. Unlike the Flash video entry, this one therefore needs no `-ar`.

The table entry alone is not enough, because the present code treats every named picture codec alike and appends `-q:v 5`. That scale means something to the older MPEG-style encoders, but libvpx does not take its quality from it. Without another setting, the VP9 encoder would fall back on its own rate control. VP9 reaches constant quality through `-crf` together with `-b:v 0`, so it needs a branch of its own. I choose a value of 32, which is a moderate quality for a synthetic test picture.

Speed matters as well, since libvpx is slow by default and these files are made on demand. `-deadline good` with `-cpu-used 5` is the fastest setting within the good-quality mode, and `-row-mt 1` lets small pictures use more than one thread. This plays the same role for VP9 that the `veryfast` preset plays for H.264.

The pixel format needs the same care. Today only the H.264 branch sets `-pix_fmt`, with `yuv444p` when the width or height is odd and `yuv420p` otherwise. libvpx accepts several formats, so leaving the choice to ffmpeg's filter negotiation could produce a full-colour or even RGB file for an ordinary even size, which some players do not decode. I therefore compute the pixel format once and use it for both H.264 and VP9. The remaining named codecs still get only their codec and `-q:v 5`, because several of them support a single format and should not be pushed into another.

With three cases, the conditional expression inside the stream operator becomes hard to read, so the choice moves into a small `codecOptions` function that returns early for each case. I could instead put all the VP9 settings into the table, but `-q:v 5` would still be appended to them, and the pixel format depends on the size, which the table does not know.

Keyframes are the next difference. For a positive `keyframeSeconds`, the present code passes `-g`, `-keyint_min` and `-sc_threshold 0`. The threshold is an option of libx264 and the MPEG-style encoders, and libvpx has none. ffmpeg's libvpx wrapper instead takes equal values of `-g` and `-keyint_min` as a fixed spacing, which is exactly what the code already passes. So VP9 keeps those two options and leaves out the threshold, while the other codecs keep all three in the same order. One of the benchmark's movies asks for 10 seconds between keyframes at 30 frames per second. As a WebM it would get 300 for both options.

The index needs a similar distinction. `indexFirst` currently adds `-movflags +faststart` whatever the container is, and that option belongs to the mp4 and mov muxer, so it cannot move anything in a WebM file. WebM is a form of Matroska, whose muxer has `-cues_to_front` for this purpose. It needs a fairly recent ffmpeg, as does the `-fps_mode` option that variable frame rate already uses. I apply it to "webm" only, so mkv keeps the arguments it has now.

Take a default movie with only the container set to "webm". Its picture options now contain `-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 25 -keyint_min 25 -sc_threshold 0`. With the new code they become `-c:v libvpx-vp9 -crf 32 -b:v 0 -deadline good -cpu-used 5 -row-mt 1 -pix_fmt yuv420p -g 25 -keyint_min 25`, and the sound gets `-c:a libopus -b:a 192k`. At 321 by 240 the pixel format is `yuv444p` instead.

A sound-only WebM probably works already with whatever codec ffmpeg prefers, and it now always gets Opus. A test should make a short WebM and check that the path is not empty and that the streams are VP9 and Opus. It should also cover an odd size, the keyframe times and the index position. The mp4 arguments deserve a check too, because H.264 now goes through the new function.

@@ -29,12 +29,47 @@
     // Flash video holds MP3 at 44.1 kHz, not 48.
     {"flv", {{"-c:v", "flv1"}, {"-c:a", "libmp3lame", "-ar", "44100"}}},
     {"3gp", {{"-c:v", "h263"}, {"-c:a", "aac"}}},
+    // WebM allows neither H.264 nor AAC.
+    {"webm", {{"-c:v", "libvpx-vp9"}, {"-c:a", "libopus"}}},
 };
 
 // An input drawn by one of ffmpeg's own sources.
 QStringList lavfi(const QString& source)
 {
     return {"-f", "lavfi", "-i", source};
+}
+
+// Whether the picture codec is VP9, whose encoder takes other options than the rest.
+bool isVp9(const QStringList& codec)
+{
+    return codec.contains(QStringLiteral("libvpx-vp9"));
+}
+
+// The picture's codec with its quality and, where it has to be chosen, its pixel format.
+QStringList codecOptions(const QSize& size, const QStringList& codec)
+{
+    // Odd sizes cannot be stored with halved colour resolution; such files carry full colour.
+    const bool odd = size.width() % 2 != 0 || size.height() % 2 != 0;
+    const QStringList pixelFormat{"-pix_fmt", odd ? "yuv444p" : "yuv420p"};
+    // H.264 uses libx264's own rate control with the veryfast preset.
+    if (codec.isEmpty())
+        return QStringList{"-c:v", "libx264", "-preset", "veryfast"} + pixelFormat;
+    // VP9 holds a constant quality only with a bitrate of 0 beside it; the rest is for speed.
+    if (isVp9(codec))
+        return codec +
+               QStringList{"-crf", "32", "-b:v", "0", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1"} +
+               pixelFormat;
+    // The other named codecs get a fixed quality of 5.
+    return codec + QStringList{"-q:v", "5"};
+}
+
+// The option that puts the index before the media, which differs between the muxers.
+QStringList indexFirstOptions(const QString& container)
+{
+    // WebM is a kind of Matroska, where the index is called cues.
+    if (container == "webm")
+        return {"-cues_to_front", "1"};
+    return {"-movflags", "+faststart"};
 }
 
 // The picture's output options: its filters, codec and keyframes.
@@ -50,19 +85,16 @@
     if (movie.variableFrameRate)
         options << "-fps_mode"
                 << "vfr";
-    // Odd sizes cannot be stored with halved colour resolution; such files carry full colour.
-    const bool odd = movie.size.width() % 2 != 0 || movie.size.height() % 2 != 0;
-    // Named codecs get a fixed quality of 5; H.264 uses libx264's own rate control with the
-    // veryfast preset.
-    options << (codec.isEmpty() ? QStringList{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                                              odd ? "yuv444p" : "yuv420p"}
-                                : codec + QStringList{"-q:v", "5"});
+    options << codecOptions(movie.size, codec);
     if (movie.keyframeSeconds > 0) {
-        // At 25 fps with 1 s between keyframes, this gives "-g 25 -keyint_min 25". A scene-change
-        // threshold of 0 stops extra keyframes, so they land exactly every second.
+        // At 25 fps with 1 s between keyframes, this gives "-g 25 -keyint_min 25".
         const QString frames = QString::number(movie.framesPerSecond * movie.keyframeSeconds);
-        options << "-g" << frames << "-keyint_min" << frames << "-sc_threshold"
-                << "0";
+        options << "-g" << frames << "-keyint_min" << frames;
+        // A scene-change threshold of 0 stops extra keyframes, so they land exactly every second.
+        // VP9 has no such threshold: the two equal distances already fix its keyframes.
+        if (!isVp9(codec))
+            options << "-sc_threshold"
+                    << "0";
     }
     return options;
 }
@@ -104,8 +136,7 @@
                 << "192k";
     }
     if (movie.indexFirst)
-        options << "-movflags"
-                << "+faststart";
+        options << indexFirstOptions(movie.container);
     // The default Movie is named "movie-3s-440hz-320x240-25fps-va-gop1.mp4", so each distinct
     // setting gets its own cached file.
     const QString name =
